The list-buffer tests can pass for the wrong reason. The helper that reads a list's items returns an empty vector when counting or positioning fails, so the two checks that a list has no items also succeed when its text cannot be read. A failure to read a line is not reported either. In addition, nothing confirms that the list is current when a line built-in runs on it, or that the list really shows the user's buffer before it is destroyed. Make these conditions fail the tests visibly, with all present expectations kept.

The weak point is the `items` helper. It returns `out` while `out` is still empty in three situations: `pos_count_lines` gives a nonzero code, the total is 0, or `pos_goto_line` to line 1 gives a negative code. Only the second one means that the list has no items. The other two mean that the helper does not know, yet the caller gets the same empty vector.

That matters because two checks expect exactly this value: a new list starts without items, and a list has none after `list_clear`. Take a list that still holds "alpha" and "beta" after a broken clear, with a count that fails with a negative code. Under the present lines `items` returns an empty vector and `EXPECT_TRUE(items(list).empty())` passes. Under the new lines the count is asserted to be 0 inside the helper, so the test fails there and names the step.

There are quieter variants of the same problem. The result of `line_flush_current` is dropped, although a failed flush means that the store is behind the line buffer. `line_get_string` returns a plain string, so a negative code from the read has no separate channel and probably ends up as an empty string. The text window is expected to hold exactly one empty line, so a failed read could look like the right answer. `line_get_ptr` returns the length or a negative code, which lets me assert that the length is at least 0 before I build the string.

GoogleTest's `ASSERT_` macros need a function that returns void, so the reading goes into a void helper that fills a vector, and `items` stays as the wrapper that returns it. The call sites keep their shape. I considered returning a marker string such as "<error>" from `items`, but the text would then have to be recognised by whoever reads the output, and it would not say which step failed. An `AssertionResult` would force every comparison of item vectors to be rewritten for no gain.

I also want an empty list to be confirmed by more than the count. If the count wrongly came back as 0 while "alpha" was still in the buffer, the present helper would return before it looks at any line. The new walk starts on the top-of-file line, which is line 0, and steps down once per counted item. After the last one it expects that another `pos_next_line` does not return 0. With a total of 0 the loop does not run, and this final step is taken straight from line 0. In the "alpha" example the step succeeds, so the check fails and says that lines lie below the counted 0.

Starting at line 0 also removes the special case for an empty buffer, because that line exists whether or not the list has items. The order of the result does not change: for "alpha" and "beta" the first step reaches "alpha", the second reaches "beta", and the third must fail. I compare that last code only with "not 0". A store error at exactly that point would therefore still count as the end, which I accept, since every counted item has been read by then. The walk still uses a copy of the view's place, so the chosen item stays where it is.

The `on` helper has a related gap. The line built-ins act on the current object, and the helper calls `window_set_current` but never confirms the outcome. If another object stayed current, `raised` could still be 0 because the built-in would work on that object's buffer. Comparing `object_current(ts())` with the list right before the call puts the failure at its cause, and including the mnemonic in the message tells which call it was.

The test with the user's own buffer has the same flaw in its set-up. It destroys the list and expects the live count to be unchanged and `shown` to be still registered. Both would hold just as well if `view_show_buffer` had shown the buffer in some other object, because the list would then have nothing to close. I assert that `list->view` exists and that its buffer is `shown`, and I check that `kBufDeleteWithWindow` is not set. Those are the conditions that the test's comments already state in words.

The two emptiness checks become comparisons with an empty vector. They accept the same result as before, but on failure GoogleTest prints the leftover items instead of just "false", which is what someone debugging `list_clear` needs first.

None of this asks anything new of the program. The declared contracts give 0 for a successful flush and move, and a length or a negative code for a line read. For the count, the present helper already treats anything but 0 as a failure. The one point to confirm in a run is that counting a buffer without lines returns 0 with a total of 0, rather than an error code; the present helper would have hidden that difference.

@@ -19,12 +19,20 @@
 // FormsTest's ts() and call().
 class ListBuffer : public FormsTest {
  protected:
-  // The list's items, top to bottom.
+  // The list's items, top to bottom. A list that cannot be read fails the test, so an empty result
+  // in a passing test always means a list without items.
   std::vector<std::string> items(WindowObject* list) {
+    std::vector<std::string> out;
+    read_items(list, out);
+    return out;
+  }
+  // Appends the list's items to out; a step that fails is recorded as a test failure and ends the
+  // reading. Apart from items() because the ASSERT macros need a function without a result.
+  void read_items(WindowObject* list, std::vector<std::string>& out) {
+    ASSERT_NE(list->view, nullptr) << "the list has no view to read";
     // Flushes the current line first, so an item still held in the line buffer is read along with
     // the rest rather than left out or stale.
-    line_flush_current(ts());
-    std::vector<std::string> out;
+    ASSERT_EQ(line_flush_current(ts()), 0) << "the current line was not written back";
     PosRecord p{};
     BufferRec* b = list->view->buffer;
     p.buffer = b;
@@ -32,20 +40,24 @@
     // it was.
     pos_copy_place(&p, list->view);
     int32_t total = 0;
-    // Returns no items when the count fails or the buffer has no lines at all.
-    if (pos_count_lines(ts(), &p, b, total) != 0 || total == 0) return out;
-    if (pos_goto_line(ts(), 1, &p, b) < 0) return out;
-    for (int32_t i = 0; i < total; ++i) {
-      out.push_back(line_get_string(ts(), &p, b));
-      // Stops early if the next line cannot be reached, so the result holds at most total items.
-      if (pos_next_line(ts(), &p, b) != 0) break;
+    ASSERT_EQ(pos_count_lines(ts(), &p, b, total), 0) << "the items cannot be counted";
+    // Starts on the top-of-file line (line 0), which is there even when the list has no items.
+    ASSERT_EQ(pos_goto_line(ts(), 0, &p, b), 0);
+    for (int32_t i = 1; i <= total; ++i) {
+      ASSERT_EQ(pos_next_line(ts(), &p, b), 0) << "item " << i << " of " << total << " is not reached";
+      const uint8_t* text = nullptr;
+      const int32_t length = line_get_ptr(ts(), text, &p, b);
+      ASSERT_GE(length, 0) << "item " << i << " of " << total << " cannot be read";
+      out.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     }
-    return out;
+    // The walk must end where the count does, also when the count is 0.
+    EXPECT_NE(pos_next_line(ts(), &p, b), 0) << "there are lines below the counted " << total;
   }
   // Runs a line built-in with the list current.
   bitest::Out on(WindowObject* list, std::string_view mnemonic, const std::vector<std::string>& args = {}) {
     // The line built-ins act on the current object, so the list is made current before every call.
     window_set_current(ts(), list, 0);
+    EXPECT_EQ(object_current(ts()), list) << mnemonic << " would act on another object";
     return call(mnemonic, args);
   }
 };
@@ -82,7 +94,7 @@
   EXPECT_EQ(b->flags & (kBufHidden | kBufDeleteWithWindow), kBufHidden | kBufDeleteWithWindow);
   EXPECT_EQ(b->undo_limit, kListUndoSteps);
   EXPECT_TRUE(b->name.view().empty()) << "unnamed, without a file";
-  EXPECT_TRUE(items(list).empty()) << "a list starts without items";
+  EXPECT_EQ(items(list), std::vector<std::string>{}) << "a list starts without items";
   EXPECT_EQ(items(text_list), std::vector<std::string>{""}) << "a text window keeps its first line";
 
   // A second call changes nothing: the list keeps the same buffer and the count stays at before +
@@ -114,7 +126,7 @@
 
   // Clearing empties the items but keeps the buffer usable, as the single insert after it shows.
   list_clear(ts(), list);
-  EXPECT_TRUE(items(list).empty());
+  EXPECT_EQ(items(list), std::vector<std::string>{}) << "no item is left";
   EXPECT_EQ(on(list, "insert_line", {"again"}).raised, 0);
   EXPECT_EQ(items(list), std::vector<std::string>{"again"});
 }
@@ -161,6 +173,10 @@
   // Shows the user's buffer in the current object, the list; since it is not marked to close with
   // the list, destroying the list leaves the count unchanged.
   ASSERT_EQ(view_show_buffer(ts(), shown, 0), 0);
+  // Without these the checks below would hold for a list that never showed the buffer.
+  ASSERT_NE(list->view, nullptr);
+  ASSERT_EQ(list->view->buffer, shown) << "the list itself shows the buffer";
+  EXPECT_EQ(shown->flags & kBufDeleteWithWindow, 0) << "not marked to close with the list";
   const int before = buf_live_count(ts());
   ASSERT_EQ(obj_destroy(interp_, list), 0);
   EXPECT_EQ(buf_live_count(ts()), before);
